A pan with the right mouse button cannot be called off: Escape does nothing during the drag, so a user who loses their place has to find it again by hand. Escape pressed during a right-button pan should return the view to the centre it had when the button went down, and the rest of that drag should not move the map. Any wheel zoom made meanwhile stays.

For this, a quick second right press, which is ignored today, must start a drag like the first, and releasing one mouse button while the other is held must keep the mouse capture.

Today a pan is just a series of WM_MOUSEMOVE messages. When wparam carries MK_RBUTTON, on_mouse_move passes the distance from last_mouse_position to pan_view and redraws. Nothing records where the drag began, and the window procedure has a case for WM_KEYUP but none next to it for WM_KEYDOWN, so Escape falls through to the default handling. Escape is the usual Windows key for abandoning a mouse operation, and on a map it matters because the user's previous place is otherwise gone.

The view state declared in core/view.h has centre_x and centre_y, so the starting point of a pan is two floats. I will store them when the right button goes down and write them back on Escape. The alternative is to add up dx and dy during the drag and pass the negated sums to pan_view. That is weaker: the header says pan_view refuses some steps, and a pixel probably covers a different distance once the zoom changes, so the sum need not lead back to the start. Restoring the stored centre avoids both problems.

Only the centre goes back. A wheel notch during the drag is a separate action by the user, and undoing it because the pan was abandoned would be a surprise. The stored state therefore leaves view_state.zoom out.

Restoring the centre is not enough, because the button is normally still down when Escape is pressed. Suppose the press is at (400, 300) and the pointer moves to (460, 320), which gives pan_view(60, 20). Today Escape leaves the view there, and a further move to (470, 320) pans by another (10, 0). With the new lines Escape restores the centre from the press, and the move to (470, 320) updates last_mouse_position but does not call pan_view. So I need three states: no drag, a running drag and a cancelled one.

The condition in on_mouse_move should test for the cancelled state, not require a running one. Today a move with MK_RBUTTON pans even if this window never received the press, and a test may well send such a move directly to main_window_proc. Panning unless the drag is cancelled keeps that behaviour exactly. The redraw after the pan also stays unconditional, as it already is for a move with the left button alone.

The start of a drag needs care, because WM_RBUTTONDOWN does not announce every right press. The main window's class has CS_DBLCLKS, so a second press close to the first in time and place arrives as WM_RBUTTONDBLCLK, which has no case of its own beside the other button messages. Such a drag would have no stored centre, and Escape could not cancel it. It also pans wrongly today. Take a first press at (400, 300), a release at (460, 320) and a quick second press at (401, 300). The second press stores no position, so a move to (406, 300) is measured from the release and gives (-54, -20) instead of (5, 0). Treating the message as an ordinary right press fixes both.

The left button shares these handlers, so I have to separate the two. A left press during a pan must not replace the stored centre, and a left release must not end the drag. For that reason only the right button's cases begin and end it, while both buttons keep using on_button_down and on_button_up for what they have in common.

The capture is the next problem. on_button_up calls ReleaseCapture whichever button is released, so a left click during a right-button pan drops the capture while the right button is still held. The right release could then happen outside the window without WM_RBUTTONUP arriving here. I will release the capture only when the other button is up. The caller works that out from wparam, testing MK_RBUTTON on a left release and MK_LBUTTON on a right one, so the released button's own flag plays no part. A release with no other button held still drops the capture as it does now.

The system or another window can also take the capture away in the middle of a drag, for instance during a task switch. The release may then never reach this window, and a much later Escape would throw the view back to an old centre. WM_CAPTURECHANGED reports the loss, so a running drag is forgotten at that point. Its lparam names the window gaining the capture. I ignore the message when that is the main window itself, because a left press during a pan probably calls SetCapture again through on_button_down, and that is not a loss.

A cancelled drag must not be reset by the loss of capture, though, since the button may still be down and the map would start moving again. It stays cancelled until the right button is released or pressed anew, and both of those set the state explicitly. I also keep the capture after Escape, so that a release outside the window is still received.

Key repeat needs no special handling. The first WM_KEYDOWN for Escape moves the state from running to cancelled, and later ones find no running drag and return. With no pan in progress Escape leaves the view alone, and other keys are not acted on. The redraw goes through redraw_if_ready, so nothing is drawn while another context is current.

A test can send messages straight to main_window_proc. It should check that Escape after a right press and a move restores both centre values exactly, that a further move with MK_RBUTTON leaves them unchanged, and that the next right press pans again. It should also cover a wheel zoom surviving the cancel, a drag begun by WM_RBUTTONDBLCLK, a left click in the middle of a pan, and Escape after the release or after WM_CAPTURECHANGED with an lparam of 0, where the centre must not change.

@@ -47,6 +47,35 @@
     }
 }
 
+// A pan drag runs from the press of the right button to its release. Until then
+// Escape takes the view back to the centre it had at the press, and what is left
+// of the drag no longer pans.
+enum PanDragState { PAN_DRAG_NONE, PAN_DRAG_RUNNING, PAN_DRAG_CANCELLED };
+
+struct PanDrag {
+    PanDragState state;
+    float centre_x;  // the view's centre at the press
+    float centre_y;
+};
+PanDrag pan_drag = {PAN_DRAG_NONE, 0.0f, 0.0f};
+
+void begin_pan_drag() {
+    pan_drag.state = PAN_DRAG_RUNNING;
+    pan_drag.centre_x = view_state.centre_x;
+    pan_drag.centre_y = view_state.centre_y;
+}
+
+// The centre alone goes back: a zoom made with the wheel meanwhile stays.
+void cancel_pan_drag() {
+    if (pan_drag.state != PAN_DRAG_RUNNING) {
+        return;
+    }
+    pan_drag.state = PAN_DRAG_CANCELLED;
+    view_state.centre_x = pan_drag.centre_x;
+    view_state.centre_y = pan_drag.centre_y;
+    redraw_if_ready();
+}
+
 short position_x(LPARAM lparam) {
     return (short)LOWORD(lparam);
 }
@@ -66,8 +95,12 @@
     store_position(lparam);
 }
 
-void on_button_up(LPARAM lparam) {
-    ReleaseCapture();
+// The capture stays while the other button is down, so that its release arrives
+// here wherever it happens.
+void on_button_up(bool other_button_down, LPARAM lparam) {
+    if (!other_button_down) {
+        ReleaseCapture();
+    }
     store_position(lparam);
 }
 
@@ -81,7 +114,7 @@
     int16_t dy = (int16_t)(y - last_mouse_position.y);
     last_mouse_position.x = x;
     last_mouse_position.y = y;
-    if (wparam & MK_RBUTTON) {
+    if ((wparam & MK_RBUTTON) && pan_drag.state != PAN_DRAG_CANCELLED) {
         pan_view(dx, dy);
     }
     redraw_if_ready();
@@ -98,6 +131,21 @@
         query_panel_sync(QueryPanel);
     }
     redraw_if_ready();
+}
+
+void on_key_down(WPARAM key) {
+    if (key == VK_ESCAPE) {
+        cancel_pan_drag();
+    }
+}
+
+// Once the capture is lost the button's release may never arrive here, so a later
+// Escape must not move the view. A cancelled drag stays cancelled: its button may
+// still be down.
+void on_capture_changed(HWND window, HWND new_owner) {
+    if (new_owner != window && pan_drag.state == PAN_DRAG_RUNNING) {
+        pan_drag.state = PAN_DRAG_NONE;
+    }
 }
 
 void on_paint(HWND window) {
@@ -180,6 +228,9 @@
     case WM_PAINT:
         on_paint(window);
         break;
+    case WM_KEYDOWN:
+        on_key_down(wparam);
+        break;
     case WM_KEYUP:
         redraw_if_ready();
         break;
@@ -195,12 +246,22 @@
         mark_frame_stage(FRAME_HANDLER_OUT);
         break;
     case WM_LBUTTONDOWN:
+        on_button_down(window, lparam);
+        break;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:  // a quick second press starts a drag as the first does
         on_button_down(window, lparam);
+        begin_pan_drag();
         break;
     case WM_LBUTTONUP:
+        on_button_up((wparam & MK_RBUTTON) != 0, lparam);
+        break;
     case WM_RBUTTONUP:
-        on_button_up(lparam);
+        on_button_up((wparam & MK_LBUTTON) != 0, lparam);
+        pan_drag.state = PAN_DRAG_NONE;
+        break;
+    case WM_CAPTURECHANGED:
+        on_capture_changed(window, (HWND)lparam);
         break;
     case WM_LBUTTONDBLCLK:
         on_double_click(window, lparam);
